The map canvas tests repeat parts of their own scaffolding. The circle and rectangle records are built from two copies of the same layout, the press, move and release of a left-button gesture is written out three times, and the comparison of two colours channel by channel exists in two forms. A change to any of these has to be made in several spots, and a missed one makes tests disagree quietly. Each of the three should be stated once, with the same records, events and tolerances as today. A failed colour check should also say which pixel was wrong.

Three pieces of scaffolding in these tests exist in more than one copy. They are the layout of an area record, the left-button gesture, and the colour comparison. None of the copies is wrong today, so this is not a bug fix. The cost is in maintenance and reading: somebody who looks at two copies has to compare them token by token to learn whether a difference is meant.

The record builders are the first case. `circle` and `rectangle` both return an object with `Id`, `Name` and `Properties`, and inside `Properties` both have `Type`, `Shape` and `Data` in that order. The only real differences are the value of `Shape` and the content of `Data`. `Name` is not a further difference, because each builder uses the same word for it as for `Shape`: "Circle" in one, "Rectangle" in the other. One function that takes the id, the type, the shape and the data therefore covers both, and needs no separate name parameter.

As an example, `circle(1, "LandArea", 256, 256, 100)` today gives `Id` 1, `Name` "Circle", `Type` "LandArea", `Shape` "Circle" and a `Data` object with `x`, `y` and `radius`. With the shared `area` function, `circle` passes "Circle" and that same `Data` object, and the result has the same members in the same order. `rectangle` keeps its comment about the lower left corner, because the conversion from `top + height` still happens there and is the part a reader may stumble over.

I leave `point` out of this. It takes a name of its own, and folding it in would mean optional parameters or a flag that says which members to write. That would replace a plain duplication with a function that is harder to read than either builder. The `Data` argument is a `Json` taken by value and moved into the record, so the callers can write it as a braced list exactly as they do inside the record now.

The second case is the gesture. Three times a test presses the left button with `QTest::mousePress`, calls `move` with `Qt::LeftButton` held, and releases with `QTest::mouseRelease`. In each of them the move and the release name the same position, once as a `QPointF` and once as a `QPoint`. That repetition is where a slip could creep in: a release at another position than the move would be a different gesture, and nothing in the test would point it out.

A fixture method `drag(from, to)` removes that possibility, since the end position is given once. It takes `QPoint` because the `QTest` functions want that, and `QPoint` converts to the `QPointF` that `move` expects without loss for whole pixels. I keep the two `QTest` calls and the existing `move` inside it, instead of building press and release events by hand, so the canvas receives the same three events in the same order as before.

The name needs one caution. The first use goes from (256, 256) to (259, 253), and the test expects the canvas to treat that as a click: one entry in `clicked_` with `Id` 1. The second goes to (260, 256) and must produce no click and move the centre by 4 pixels. The method only performs the gesture, and the canvas decides what it means, so its comment has to say that. The comments about 3 px and 4 px stay at the calls, because the distances are the point of those checks.

The third case is the colour comparison. The `near` lambda checks that red, green and blue each differ by at most 1. `max_channel_difference` takes the same three absolute differences for each pair of pixels and keeps the largest. Those are the same measure, because all three channels are within 1 exactly when the largest of the three differences is at most 1. A function `channel_difference` on two `QRgb` values serves both, and it has to stand ahead of the fixture's tests so that both can call it.

Take an expected colour of (0, 217, 217). For an actual colour of (0, 216, 217), `near` returns true today, and the new function gives 1, which passes the limit of 1. For (0, 215, 217), `near` returns false, and the new function gives 2, which fails. In the image comparison, the pixels (10, 20, 30) and (12, 19, 30) contribute 2 under both forms. Alpha plays no part before or after.

The three colour checks also repeat their coordinates, once in the condition and once in the message. I turn them into a small local lambda that takes a position and an expected colour and reads the pixel once. A failure inside a lambda is reported at the lambda's own line, which would no longer tell the three checks apart, so the message has to carry the position next to the colour's name. `EXPECT_LE` also prints the difference found, where `EXPECT_TRUE` could only say that the result was false.

I considered one alternative for these checks, which is to call `max_channel_difference` on one-pixel images. It would avoid a new function, but it would build two images to compare two colours and hide the simple measure behind a loop. Splitting the per-pixel step out of the loop is the more natural direction, and the loop then reads as what it is: a maximum over all pixels.

No new test is needed, because the existing checks already pin down what must hold. The gesture checks cover the click at 3 px, the drag at 4 px and the silence of hover signals during a drag. The colour checks keep their three positions, expected values and tolerance of 1. The standard pieces involved, `std::max` with a list, `std::abs` and `std::move`, need no further include, as `std::max` and `std::abs` are already used in the lines being replaced and `std::move` is probably used elsewhere in the file.

@@ -48,28 +48,30 @@
             {"Name", name},
             {"Properties", {{"Type", type}, {"Coordinates", {{"Longitude", gx(x)}, {"Latitude", gy(y)}}}}}};
 }
+// An area's record, named after its shape. The data is in game coordinates and units.
+Json area(int64_t id, const char* type, const char* shape, Json data) {
+    return {{"Id", id},
+            {"Name", shape},
+            {"Properties", {{"Type", type}, {"Shape", shape}, {"Data", std::move(data)}}}};
+}
 Json circle(int64_t id, const char* type, double x, double y, double radius) {
-    return {{"Id", id},
-            {"Name", "Circle"},
-            {"Properties",
-             {{"Type", type},
-              {"Shape", "Circle"},
-              {"Data", {{"x", gx(x)}, {"y", gy(y)}, {"radius", radius * kUnits}}}}}};
+    return area(id, type, "Circle", {{"x", gx(x)}, {"y", gy(y)}, {"radius", radius * kUnits}});
 }
 // Left, top, width and height in image pixels.
 Json rectangle(int64_t id, const char* type, double left, double top, double width, double height) {
     // The record's x and y name the lower left corner, so y comes from the bottom edge: top 195
     // and height 10 give gy(205) = 39296.
-    return {{"Id", id},
-            {"Name", "Rectangle"},
-            {"Properties",
-             {{"Type", type},
-              {"Shape", "Rectangle"},
-              {"Data",
-               {{"x", gx(left)},
-                {"y", gy(top + height)},
-                {"width", width * kUnits},
-                {"height", height * kUnits}}}}}};
+    return area(id, type, "Rectangle",
+                {{"x", gx(left)},
+                 {"y", gy(top + height)},
+                 {"width", width * kUnits},
+                 {"height", height * kUnits}});
+}
+
+// The largest difference in red, green or blue between two colours; alpha is left out.
+int channel_difference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 // The fill is needed because a new QImage starts with undefined pixels.
@@ -104,6 +106,13 @@
         QMouseEvent event(QEvent::MouseMove, to, canvas_.mapToGlobal(to), Qt::NoButton, buttons,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&canvas_, &event);
+    }
+    // Presses the left button, moves once and releases where the move ended. Whether that is a
+    // click or a drag is for the canvas to decide, by the distance.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(&canvas_, Qt::LeftButton, {}, from);
+        move(to, Qt::LeftButton);
+        QTest::mouseRelease(&canvas_, Qt::LeftButton, {}, to);
     }
     // Fills in the angle delta only and leaves the pixel delta null; 120 is one notch of an
     // ordinary wheel.
@@ -225,11 +234,9 @@
 
 TEST_F(MapCanvasTest, DragThresholdEmptyClicksAndSelection) {
     load(Json::array({circle(1, "LandArea", 256, 256, 100)}));
-    QTest::mousePress(&canvas_, Qt::LeftButton, {}, QPoint(256, 256));
     // 3 px on each axis still counts as a click, although the straight distance is about 4.2 px:
     // the threshold applies to each axis by itself.
-    move(QPointF(259, 253), Qt::LeftButton);
-    QTest::mouseRelease(&canvas_, Qt::LeftButton, {}, QPoint(259, 253));
+    drag(QPoint(256, 256), QPoint(259, 253));
     ASSERT_EQ(clicked_.size(), 1u);
     EXPECT_EQ(clicked_.back()["Id"], 1);
     EXPECT_EQ(canvas_.selected_id(), 1);
@@ -239,10 +246,8 @@
     // selects nothing could not hold.
     canvas_.set_selected(std::nullopt);
     const QPointF start_center = canvas_.center();
-    QTest::mousePress(&canvas_, Qt::LeftButton, {}, QPoint(256, 256));
     // 4 px on one axis is already a drag, one more than the move above.
-    move(QPointF(260, 256), Qt::LeftButton);
-    QTest::mouseRelease(&canvas_, Qt::LeftButton, {}, QPoint(260, 256));
+    drag(QPoint(256, 256), QPoint(260, 256));
     EXPECT_TRUE(clicked_.empty());
     EXPECT_EQ(canvas_.selected_id(), std::nullopt);
     EXPECT_EQ(canvas_.center(), start_center - QPointF(4, 0));  // the image followed the pointer
@@ -279,9 +284,7 @@
     hovered_.clear();
     canvas_.set_hovered(2);
     EXPECT_EQ(canvas_.hovered_id(), 2);
-    QTest::mousePress(&canvas_, Qt::LeftButton, {}, QPoint(480, 20));
-    move(QPointF(300, 300), Qt::LeftButton);
-    QTest::mouseRelease(&canvas_, Qt::LeftButton, {}, QPoint(300, 300));
+    drag(QPoint(480, 20), QPoint(300, 300));
     EXPECT_TRUE(hovered_.empty());  // neither set_hovered nor a drag emits
 
     canvas_.set_planet(planet(), picture(), canvas_.locations());  // the whole map again
@@ -346,20 +349,17 @@
     canvas_.set_layers({"Teleporter", "LandArea"});
     // Only the mob area is a result, and its layer is not among the two switched on.
     canvas_.set_search_results({6});
+    const QImage image = canvas_.grab().toImage();
     // Blending rounds, so each channel may be off by one: 0.85 of 255 is 216.75, checked against
     // 217.
-    const auto near = [](QColor actual, QColor expected) {
-        return std::abs(actual.red() - expected.red()) <= 1 &&
-               std::abs(actual.green() - expected.green()) <= 1 &&
-               std::abs(actual.blue() - expected.blue()) <= 1;
+    const auto expect_color = [&image](QPoint at, QColor expected) {
+        const QColor actual = image.pixelColor(at);
+        EXPECT_LE(channel_difference(actual.rgb(), expected.rgb()), 1)
+            << "at " << at.x() << ", " << at.y() << ": " << actual.name().toStdString();
     };
-    const QImage image = canvas_.grab().toImage();
-    EXPECT_TRUE(near(image.pixelColor(350, 350), QColor(34, 34, 34)))
-        << image.pixelColor(350, 350).name().toStdString();
-    EXPECT_TRUE(near(image.pixelColor(100, 300), QColor(0, 217, 217)))
-        << image.pixelColor(100, 300).name().toStdString();
-    EXPECT_TRUE(near(image.pixelColor(400, 100), QColor(77, 77, 0)))
-        << image.pixelColor(400, 100).name().toStdString();
+    expect_color(QPoint(350, 350), QColor(34, 34, 34));
+    expect_color(QPoint(100, 300), QColor(0, 217, 217));
+    expect_color(QPoint(400, 100), QColor(77, 77, 0));
     // A search result on a hidden layer answers the pointer too, besides being drawn.
     EXPECT_NE(canvas_.hit_test(QPointF(400, 100)), nullptr);
 }
@@ -441,10 +441,7 @@
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            largest = std::max(largest, channel_difference(a.pixel(x, y), b.pixel(x, y)));
         }
     }
     return largest;
